The Pref fixture writes out its baseline state twice: limits of 32 and 64 applied to the library, and SearchMode 0, once before and once after each test. Keep that baseline in one place so the two cannot drift apart. Test behaviour must stay the same.

SetUp and TearDown both put the shared state back to the same baseline, and each spells it out. SetUp writes SearchMode 0, then MemoryLimit 32 and MapLimit 64, then calls ApplyResourceLimits. TearDown does the same work with the limits first and SearchMode last. Nothing ties the two copies together. If someone raises the starting memory limit to 48 in SetUp and forgets TearDown, each test starts from 48 but leaves 32 in the globals and the library. A new piece of shared state could just as easily be added on one side only.

I move the baseline into one static fixture function, ResetSharedState, and call it from both places. A function fits better than a pair of named constants for 32 and 64, because constants would still leave the assignments, the library call and the SearchMode reset written twice. Having TearDown call SetUp would be wrong too, since SetUp also creates a job when none is current, and cleaning up should not do that.

The two copies differ in one detail: TearDown checks CurrentJob before writing SearchMode, while SetUp does not, because it has just made sure that a job exists. The shared function has to keep the check, since googletest runs TearDown even after a fatal failure in SetUp, and at that point there may be no job. In SetUp the check is always true, so it changes nothing there. The call must stay after the job is created, otherwise a fresh job would miss the reset. The limits are now set before SearchMode in SetUp as well, which is harmless because ApplyResourceLimits works from MemoryLimit and MapLimit and not from the project.

Suppose a test ends with MemoryLimit 100, MapLimit 200 and SearchMode 1. The present TearDown brings these back to 32, 64 and 0 and applies the limits, and the shared function gives the same three values. With no current job, both versions reset the limits and skip SearchMode. This needs no new test case, because ChoosingAFolderSearchOptionEditsTheProject already depends on starting in search mode 0, and the tests that check the limits load their own through Restore.

@@ -65,19 +65,22 @@
         // always have a project to read and edit.
         if (!CurrentJob())
             ListCnvJob().SetCurrent(ListCnvJob().Add(QStringLiteral("Untitled")));
-        // Starting every test in mode 0 keeps the search-option tests independent of their order.
-        CurrentJob()->SearchMode = 0;
+        ResetSharedState();
+    }
+
+    void TearDown() override
+    {
+        ResetSharedState();
+    }
+
+    // The state every test starts from and leaves behind: limits of 32 and 64 in the globals and
+    // the library, and search mode 0, so the tests stay independent of their order.
+    static void ResetSharedState()
+    {
         MemoryLimit = 32;
         MapLimit = 64;
         ApplyResourceLimits();
-    }
-
-    void TearDown() override
-    {
-        // Resets the library to 32 and 64 so limits moved by one test never reach the next.
-        MemoryLimit = 32;
-        MapLimit = 64;
-        ApplyResourceLimits();
+        // TearDown also runs after a SetUp that failed before it made a job.
         if (CurrentJob())
             CurrentJob()->SearchMode = 0;
     }
